The report box's drop shadow changes position when the box is moved. When the box opens, the two black bands lie just outside its outer frame, and the right band starts a little below the top. After a move they are placed relative to the client area instead. The bands then cover part of any frame the box has, and the right band starts too high. The shadow should sit in the same place relative to the box after a move as when it was opened, outside the frame. The opening position is correct and must stay as it is.

The shadow has two code paths that decide where its bands go, and they use different reference rectangles. `CreateShadows` calls `GetWindowRect` and works from the outer rectangle in screen coordinates. `PlaceShadows` calls `GetClientRect` and lets `MoveBand` convert the corners with `ClientToScreen`. The comment above `CreateShadows` even records this difference, but it gives no reason for it. A shadow belongs to the visible outline of the box, so its offset from that outline should not depend on whether the box has just opened or has just been moved.

There are two separate errors in the client-based version. The first is the frame. `GetClientRect` returns the area inside the frame, so `w` and `h` are the inner right and bottom edges. Bands placed there start on top of the frame instead of beyond it. They are popups owned by the box, and a popup stays above its owner, so the bands really paint black over the right and bottom frame.

The second error is the vertical start of the right band. `CreateShadows` adds `RightBandDrop` to the outer top, which puts the band 5 pixels below it, as the comment on the constant says. `PlaceShadows` passes `-RightBandDrop` as a client y coordinate, which is 5 pixels above the client area. That equals the opening position only if the client area happens to begin exactly 10 pixels below the outer top. Changing the sign alone would not help either, because the caption and frame height would still be missing from the calculation.

Take a box whose outer rectangle runs from (100, 80) to (400, 280), and suppose its frame takes 4 pixels at the left, right and bottom and 24 at the top. The client origin is then (104, 104), and the client size is 292 by 172. At opening, the bottom band covers (107, 280) to (407, 287) and the right band covers (400, 85) to (407, 280). If `PlaceShadows` runs with the box at that same position, the present lines give (111, 276) to (403, 283) and (396, 99) to (403, 276). Both bands have moved 4 pixels into the frame, and the right one starts 14 pixels lower than before. With the new lines `PlaceShadows` gives exactly the opening rectangles.

A box without any frame shows the second error on its own. With the same outer rectangle, the client area is 300 by 200 and starts at (100, 80). The bottom band then comes out right, at (107, 280) to (407, 287). The right band, however, starts at y = 75, above the top of the box, where it should start at y = 85. So the fault does not depend on one particular window style, and compensating for a fixed frame width would not remove it.

I want one place that answers where the bands belong, so I add `MeasureBands`, which reads the outer rectangle and returns both band rectangles in screen coordinates. `CreateShadows` and `PlaceShadows` both take their positions from it. I could correct only the arithmetic in `PlaceShadows`, but that would leave two copies of the same geometry, and two copies that disagree are the cause of this problem. I choose the outer rectangle as the reference because the opening position already uses it, and because it keeps both bands clear of the frame without having to know its width.

The helpers become simpler as a result. `CreateBand` and `MoveBand` each take a `RECT` and derive the width and height from it. `MoveBand` no longer needs the box handle or the `ClientToScreen` calls, since the rectangle is already in screen coordinates, which is what `MoveWindow` expects for a top-level window. The bands are `WS_POPUP` windows, so that applies to them.

The opening position has to remain exactly the same. The bottom band's width was `r.right - r.left`. In the new rectangle both its left and right edges carry the offset of `ShadowThickness`, so the difference is still the same width. The right band's height was `r.bottom - r.top - RightBandDrop`, and a rectangle from `frame.top + RightBandDrop` to `frame.bottom` gives that height again. The bottom band is still created and moved before the right one, and `ShowShadows` still follows in both functions.

The function signatures that the report box uses do not change. It still calls `CreateShadows(box)` and `PlaceShadows(box)` as before, and the only difference it gets is the corrected position after a move. If the box handle is stale, `GetWindowRect` fails and the result is an empty rectangle, so `PlaceShadows` still makes harmless calls, as it does now. The comment about measuring from the client area becomes false, so it has to be replaced too.

A test should open a box with a caption, record the `GetWindowRect` of both bands, move the box by a known offset and call `PlaceShadows`. Each band must then have shifted by exactly that offset and kept its size. Calling `PlaceShadows` without moving the box should leave both rectangles unchanged, which is the most direct check that the two paths agree. I would also run it on a frameless window to pin down the right band's start at 5 pixels below the top. It still has to be checked whether anything else relies on the client-based coordinates, though that is probably not the case.

@@ -8,17 +8,33 @@
 
 namespace {
 
-constexpr int RightBandDrop = 5;  // the right band starts this far below the top
+constexpr int RightBandDrop = 5;  // the right band starts this far below the box's outer top
 
-HWND CreateBand(HWND box, int x, int y, int width, int height) {
-  return CreateWindow(ShadowClass, nullptr, WS_POPUP, x, y, width, height, box, 0,
+// Where the two bands belong, in screen coordinates.
+struct BandRects {
+  RECT bottom;
+  RECT right;
+};
+
+// Measured from the outer frame, so that the bands lie beside the box and never on its frame.
+BandRects MeasureBands(HWND box) {
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const int t = ShadowThickness;
+  BandRects bands;
+  bands.bottom = {frame.left + t, frame.bottom, frame.right + t, frame.bottom + t};
+  bands.right = {frame.right, frame.top + RightBandDrop, frame.right + t, frame.bottom};
+  return bands;
+}
+
+HWND CreateBand(HWND box, const RECT& place) {
+  return CreateWindow(ShadowClass, nullptr, WS_POPUP, place.left, place.top,
+                      place.right - place.left, place.bottom - place.top, box, 0,
                       reportBoxState.instance, nullptr);
 }
 
-void MoveBand(HWND band, HWND box, POINT topLeft, POINT bottomRight) {
-  ClientToScreen(box, &topLeft);
-  ClientToScreen(box, &bottomRight);
-  MoveWindow(band, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
+void MoveBand(HWND band, const RECT& place) {
+  MoveWindow(band, place.left, place.top, place.right - place.left, place.bottom - place.top,
              TRUE);
 }
 
@@ -39,28 +55,21 @@
   return RegisterClass(&shadow);
 }
 
-// Measured from the outer frame; PlaceShadows measures from the client area.
+// The bands start out where PlaceShadows puts them again after a move.
 void CreateShadows(HWND box) {
   RegisterShadowClass(reportBoxState.instance);
-  RECT r;
-  GetWindowRect(box, &r);
-  reportBoxState.bottomShadow =
-      CreateBand(box, r.left + ShadowThickness, r.bottom, r.right - r.left, ShadowThickness);
-  reportBoxState.rightShadow = CreateBand(box, r.right, r.top + RightBandDrop, ShadowThickness,
-                                          r.bottom - r.top - RightBandDrop);
+  const BandRects bands = MeasureBands(box);
+  reportBoxState.bottomShadow = CreateBand(box, bands.bottom);
+  reportBoxState.rightShadow = CreateBand(box, bands.right);
   ShowShadows();
   UpdateWindow(reportBoxState.bottomShadow);
   UpdateWindow(reportBoxState.rightShadow);
 }
 
 void PlaceShadows(HWND box) {
-  RECT client;
-  GetClientRect(box, &client);
-  const int w = client.right;
-  const int h = client.bottom;
-  const int t = ShadowThickness;
-  MoveBand(reportBoxState.bottomShadow, box, {t, h}, {w + t, h + t});
-  MoveBand(reportBoxState.rightShadow, box, {w, -RightBandDrop}, {w + t, h});
+  const BandRects bands = MeasureBands(box);
+  MoveBand(reportBoxState.bottomShadow, bands.bottom);
+  MoveBand(reportBoxState.rightShadow, bands.right);
   ShowShadows();
 }
 
